The selection tests only judge the finished result of preparing a selection, so they cannot tell which step did what. If article stripping also began to take possessives, the final text would probably still be right. The declared cleaning, article and determiner functions should each be tested directly, including texts that one stripping function must leave to the other, so that a regression points to the step at fault.

The present checks compare the source, the context and the translation once the whole preparation has run. The last of them expects the translation to be " joki ranta", which shows that cleaning took place, but only from the outside. SelectionText.h also declares CleanSelectedText, StripLeadingArticle and StripLeadingDeterminer as functions in their own right, each with a stated contract. The existing checks see those contracts only through their combined effect.

The weakness is clearest for a selection such as "the my car". The preparation strips an article and a determiner, so the finished source is probably "car". It would be the same if StripLeadingArticle wrongly removed "my " as well, because nothing would be left for the other function to do. A direct call separates the two: StripLeadingArticle must give "my car", while StripLeadingDeterminer must return "the my car" unchanged, because its contract covers possessives and demonstratives and not "the". In the same way, "to\tgo\r\n" must come out of CleanSelectedText as "to go ", with the leading "to" still there and one trailing blank from the line feed. A finished source from which "to" has been stripped cannot show that.

I could add more selections to the existing table, but they would again record only the end result. Three separate tables would work too, yet they would hide the most useful fact, which is how the two stripping functions divide the work. So I put both expected results side by side for each selection and run each function on its own fresh copy of the text. Cleaning deals with characters and not with words, so it gets a short test of its own with two inputs.

The edge cases follow from the contracts in the header. "the " and "his " have nothing after the word, so both functions must leave them alone. "An owl" loses its article because the first letter may be in either case, whereas "AN owl" keeps it because the second letter may not. "Their house" begins with the letters of "The" but without the blank that an article needs, so only StripLeadingDeterminer may shorten it. "those cars" covers the demonstratives. For cleaning, the second input joins a 0xA0 blank and a soft hyphen, and the literal has to be split after \xA0 because the "b" of "big" would otherwise be read as part of the hex escape.

The opening comment describes cases that start from a shared translation and a context of "stale". The direct tests have neither, so the comment needs a sentence that sets them apart. The production code does not need to change, since these expectations restate what the header already promises. Each stripping check should print the selection it was given, and because each function has its own check, a failure shows which of the two broke its contract.

@@ -3,6 +3,8 @@
  * the source and context the call must leave behind. Every case starts from the same translation
  * and from a context of "stale". So where the expected context is empty, the function must have
  * cleared it rather than left it alone.
+ *
+ * The other two tests call the cleaning and stripping functions directly, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +70,42 @@
   }
 }
 
+TEST(CleanSelectedText, KeepsLeadingWords) {
+  std::string text = "to\tgo\r\n";
+  CleanSelectedText(text);
+  EXPECT_EQ(text, "to go ");  // the line feed leaves a blank
+  text =
+      "a\xA0"
+      "big\xAD dog";
+  CleanSelectedText(text);
+  EXPECT_EQ(text, "a big dog");
+}
+
+TEST(StripLeading, ArticleAndDeterminerApart) {
+  struct Case {
+    std::string_view selected;
+    std::string_view withoutArticle;
+    std::string_view withoutDeterminer;
+  };
+  const Case cases[] = {
+      {"the house", "house", "the house"},
+      {"An owl", "owl", "An owl"},
+      {"AN owl", "AN owl", "AN owl"},
+      {"the ", "the ", "the "},
+      {"Their house", "Their house", "house"},  // "The" without a blank is no article
+      {"those cars", "those cars", "cars"},
+      {"his ", "his ", "his "},
+      {"the my car", "my car", "the my car"},  // each function takes its own word only
+  };
+  for (const Case& c : cases) {
+    std::string article(c.selected);
+    StripLeadingArticle(article);
+    EXPECT_EQ(article, c.withoutArticle) << c.selected;
+    std::string determiner(c.selected);
+    StripLeadingDeterminer(determiner);
+    EXPECT_EQ(determiner, c.withoutDeterminer) << c.selected;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
